The scripted export and dossier services in the test fakes answer with URLs of files that do not exist, whereas the real services write those files. A test therefore cannot check that a reported file is on disk. A successful scripted dossier should leave a file at the URL it returns. A successful scripted export should do the same for report files scripted directly inside its folder. Empty files are enough, and existing content must survive.

Both fakes already do part of the real work on disk. `runExport` creates `result.directoryURL` when it is set, and the dossier's `create` creates the target folder. They stop there: the dossier returns a URL ending in `Polvarine-dossier-1.pdf` although nothing is written at that path, and the export returns whatever file URLs the scripted result holds without touching them. The `DossierService` interface says that the PDF is written into the folder, so the fake falls short of the contract it stands in for. A test that follows the returned URL finds nothing.

I want the fakes to leave empty files, because the content belongs to the real reports and invented CSV or PDF text would only invite tests to depend on it. A small helper opens the path with `std::ios::app`, which creates a missing file and leaves the content of an existing one alone. If the file cannot be opened, the helper throws `std::runtime_error`, the same type that the scripted `failure` uses, so the caller sees a failed report and not a URL to a missing file. Letting each test create the files itself is the alternative, but for the dossier the name is only fixed inside `create`, from `requests.size()`.

The export needs more care, since its URLs come from the test. A scripted result may name a file in a folder that nobody creates, and writing there would make an export fail that succeeds today. I therefore write only those files whose parent is the export folder itself, compared with `std::filesystem::equivalent`. That comparison accepts a trailing slash on the folder, and its `std::error_code` overload returns false for a missing parent. An unset URL has an empty parent path and is skipped in the same way. With an empty `directoryURL` the fake still writes nothing at all. The loop goes into a plain function, which keeps the braced list of URLs out of the coroutine body.

Take an export with `directoryURL` `/tmp/x/export`, `samplesCSVURL` `/tmp/x/export/samples.csv` and `htmlURL` `/tmp/x/other/report.html`. Today only the folder `/tmp/x/export` appears. Afterwards `samples.csv` exists there too and is empty, while `report.html` is still not created, and the returned URLs are the same as before. For the second dossier request into `/tmp/x/desktop`, the returned URL names `/tmp/x/desktop/Polvarine-dossier-2.pdf` both before and after, but only afterwards is there a file at that path.

The scripted `failure` is checked before any of this, so a failing call still leaves no files. The folder is also still created first, so a folder path that runs through a regular file throws where it does now. A test should pin down that the dossier's returned path exists, that a scripted report inside the export folder exists, that one outside it is left alone, and that a file already holding text keeps it. Existing tests probably never assert that these folders stay empty, but that is worth checking.

@@ -9,6 +9,7 @@
 #include "tests/app/AppFakes.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/store/StoreError.h"
 
@@ -70,6 +71,32 @@
     co_return makeBatch ? makeBatch(route) : healthyBatch(route, route.timestamp);
 }
 
+namespace {
+
+// Leaves an empty file at `path`; a file that is already there keeps its content.
+void createEmptyFile(const QString& path)
+{
+    std::ofstream file(path.toStdString(), std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// Creates the report files that the result places directly in its own folder, which must exist.
+// Unset URLs and files elsewhere are skipped: nobody has made a folder for those.
+void createReportFiles(const ExportResult& result)
+{
+    const std::filesystem::path folder(result.directoryURL.toLocalFile().toStdString());
+    for (const QUrl& url : {result.samplesCSVURL, result.wifiSnapshotsCSVURL, result.incidentsCSVURL,
+                            result.eventsCSVURL, result.markersCSVURL, result.htmlURL}) {
+        const std::filesystem::path file(url.toLocalFile().toStdString());
+        std::error_code ec;
+        if (std::filesystem::equivalent(file.parent_path(), folder, ec))
+            createEmptyFile(url.toLocalFile());
+    }
+}
+
+} // namespace
+
 rt::awaitable<ExportResult> ScriptedExport::runExport(ExportScope scope, Timestamp)
 {
     // Counted before the failure check, so failed attempts are included in runs.
@@ -77,8 +104,10 @@
     if (failure)
         throw std::runtime_error(failure->toStdString());
     // The folder is made for real, so a path through a file fails as the real export does.
-    if (!result.directoryURL.isEmpty())
+    if (!result.directoryURL.isEmpty()) {
         std::filesystem::create_directories(result.directoryURL.toLocalFile().toStdString());
+        createReportFiles(result);
+    }
     ExportResult r = result;
     // The scope is taken from the request, whatever the scripted result held.
     r.scope = scope;
@@ -100,9 +129,11 @@
     if (failure)
         throw std::runtime_error(failure->toStdString());
     std::filesystem::create_directories(folder.toLocalFile().toStdString());
-    // Only the folder is created. The name carries the request count, e.g. the second request
+    // The file is real but empty. The name carries the request count, e.g. the second request
     // yields ".../Polvarine-dossier-2.pdf".
-    co_return QUrl::fromLocalFile(folder.toLocalFile() + QStringLiteral("/Polvarine-dossier-%1.pdf").arg(requests.size()));
+    const QString path = folder.toLocalFile() + QStringLiteral("/Polvarine-dossier-%1.pdf").arg(requests.size());
+    createEmptyFile(path);
+    co_return QUrl::fromLocalFile(path);
 }
 
 void runToEnd(rt::awaitable<void> op, std::chrono::milliseconds timeout)
